The splash's layer surface gets its size from two separate pieces of code, and on move or resize it goes through a near copy of the dock's handling. Give the dock and the splash one shared path for sending window geometry, so the two cannot drift apart. What the compositor receives must stay the same.

On a Move or Resize event, the filter has one branch for `SurfaceKind::Centred` and one for `SurfaceKind::Dock`. Both require `m_role`, both send the window's size to the layer surface, and both commit the `wl_surface` if there is one. The dock's branch leaves the size to `applyPosition()`, while the splash's branch casts `m_role` and calls `set_size` itself. The splash's initial setup spells out the same `set_size` call once more. Any change to how the size is sent would therefore have to be made in three places.

In the geometry they send, the two kinds really differ only in the margins. The dock is placed by margins from its output's corner, whereas the splash has no anchor and the compositor centres it. `applyPosition()` already finds the `LayerRole` and sends the size, so I let it serve both kinds and return before the margins unless the kind is `Dock`. A separate helper for the size would need a new declaration and would still leave two branches in the filter. The filter then needs a single condition that names both kinds. I keep the kinds explicit there, because a cover or a lock surface takes its size from the compositor and must not start sending the window's size on a resize.

Take a splash of 480 by 300 that is resized to 500 by 320. Today its own branch sends `set_size(500, 320)` and commits. Afterwards `applyPosition()` sends the same size, returns before `set_margin`, and the shared commit follows. A dock of 300 by 60 at (600, -50), on a screen whose origin is (0, 0), gets `set_size(300, 60)` and `set_margin(-50, 0, 0, 600)` both before and after, followed by one commit.

`QWindow::width()` and `height()` come from `geometry()`, so reading the rectangle once gives the same numbers. During the splash's setup, `applyPosition()` depends on `m_role` being set already, which I have to check in the lines that create the role. A test against a mock compositor should pin down that the splash sends its size at setup and on resize without any margin request, that the dock sends both, and that resizing a cover sends no size.

@@ -317,7 +317,7 @@
         break;
     case SurfaceKind::Centred:
         // No anchor: the compositor centres it, as the program centres it on X11.
-        role->set_size(uint32_t(m_window->width()), uint32_t(m_window->height()));
+        applyPosition();
         role->set_keyboard_interactivity(Surface::keyboard_interactivity_none);
         break;
     default:
@@ -398,11 +398,15 @@
     if (!layer || !m_window) {
         return;
     }
+    const QRect g = m_window->geometry();
+    layer->set_size(uint32_t(g.width()), uint32_t(g.height()));
+    if (m_kind != SurfaceKind::Dock) {
+        // The compositor places it: only its size is the window's to give.
+        return;
+    }
     // Margins from the output's corner: the compositor places the surface there, so the window is
     // where the program put it, above the top edge when parked.
-    const QRect g = m_window->geometry();
     const QPoint origin = screen() ? screen()->geometry().topLeft() : QPoint();
-    layer->set_size(uint32_t(g.width()), uint32_t(g.height()));
     layer->set_margin(g.y() - origin.y(), 0, 0, g.x() - origin.x());
 }
 
@@ -433,14 +437,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (m_kind == SurfaceKind::Centred && m_role) {
-            static_cast<LayerRole*>(m_role)->set_size(uint32_t(m_window->width()),
-                                                      uint32_t(m_window->height()));
-            if (wl_surface* surface = surfaceOf(m_window)) {
-                wl_surface_commit(surface);
-            }
-        }
-        if (m_kind == SurfaceKind::Dock && m_role) {
+        // The other kinds take their size from the compositor.
+        if (m_role && (m_kind == SurfaceKind::Dock || m_kind == SurfaceKind::Centred)) {
             applyPosition();
             if (wl_surface* surface = surfaceOf(m_window)) {
                 wl_surface_commit(surface);
